The bare window gives the toolkit's floor only for Hopwick's normal mode. Its client area is always the normal strip and its title is always the application name, so the taller setup window has no floor to be compared with.

Let the bare window be started with `--setup` to show the whole layout under the setup caption. The option should work alone or together with the items file and the picture, in any position among them. Without it, the same arguments should give the same window as today, so that existing measurements stay comparable.

This program exists to be compared with Hopwick: the same controls, geometry, captions and fonts, but no store and no handlers. That comparison is only fair if both windows show the same thing. Hopwick has two modes, and `control_table.h` describes them plainly: setup mode shows the whole layout, while normal mode shows only the top strip above the setup band. The bare window knows only the second of these.

The cause is in `main`, which calls `setFixedSize` with `kNormalClientHeight` and `setWindowTitle` with `texts::kAppTitle`, both unconditionally. The loop over `controlTable()` creates every control and places it by its own spec, so the controls of the setup band exist already. They merely lie below the client area, and nothing on the command line can bring them into view.

That makes the need small. The positions come from the table and are measured from the client area's top-left, so they need not depend on the mode. What differs for a window without handlers is how much of the client area shows and what the title says. The header supplies `kSetupClientHeight` for the first, and `texts::kSetupCaption` is probably the title that Hopwick uses in setup mode. I put the two values together in a small `ModeSpec`, with one constant per mode, so that `main` cannot combine the height of one mode with the title of the other.

For the switch itself I considered an environment variable, because `kStayOpenVariable` already works that way. I prefer a command-line option here. The variable decides how long the window lives, whereas the mode decides what the window shows, and what it shows is already given by arguments. An option also stands visibly in the command that starts the measured process, next to the paths it belongs with.

The present argument handling does not leave room for an option, because it reads `argv[1]` and `argv[2]` by position whenever `argc > 2`. Take the arguments `--setup items.txt picture.png`. Under the present lines `--setup` is taken as the items file and `items.txt` as the picture. Unless a file really has the name `--setup`, the list stays empty, and a text file gives no picture. The window is 1755 twips high, which `pixels` turns into 117 pixels. With the new lines the option is taken out first, the two paths are then read in their proper roles, and the height is 2865 twips, or 191 pixels. The width is 464 pixels in both cases.

So `requestOf` removes the option from the argument list before it looks at positions. `removeAll` returns how many entries it removed, which tells me whether the option was there. It also means that the option may stand before, between or after the paths, and that giving it twice does no harm. `QCommandLineParser` would do this too, but it treats any argument with a leading dash as an option, so a relative path that begins with a dash would no longer be accepted in the plain form that works today. For one switch, that is too much machinery with an unwelcome side effect.

The existing rule for the paths has to survive. Today `argc > 2` means at least two arguments after the program name, a single path is ignored, and anything after the second is ignored as well. After dropping the program name and the option, the equivalent test is `arguments.size() > 1`, with the paths at positions 0 and 1. With `items.txt picture.png`, both the old and the new lines load the two files and show a window 117 pixels high with the title "Hopwick". With `--setup items.txt`, one path remains, so the window is the tall one without content.

I take the arguments from `QApplication::arguments()` and not from `argv`, since that gives a `QStringList` which can be filtered directly. It is read after `QApplication` has been constructed, when Qt has already taken out the options it handles itself. The present code relies on the same order, because it reads `argc` after the constructor has adjusted it. `mid(1)` drops the program name and is also safe on an empty list.

One combination does change meaning: a file whose name is exactly `--setup` can no longer be passed under that bare name. Writing it as `./--setup` still works, because only an exact match is removed. I accept that, since any option needs some spelling and this one is unlikely as a file name. A misspelt option is not detected and counts as a path, just as it does now.

The floor stays plain Qt. The header also has `kSetupOkColor`, a light red for setup mode, and Hopwick probably paints a button with it. I leave that out, because a coloured button needs a palette or style of its own, and this program is meant to show what the toolkit costs without such additions. Whoever compares the two setup windows should keep in mind that such a difference falls on Hopwick's side.

A check should pin down the window's size and title for four command lines: no arguments, two paths, `--setup` alone, and `--setup` in each position around two paths. The first two must give 464 by 117 pixels and "Hopwick", the others 464 by 191 and the setup caption. With the paths present, the list must hold the file's non-empty lines wherever the option stands. The opening comment has to describe the option too, since it is where the program's arguments are explained.

@@ -2,6 +2,8 @@
 // nothing else: no store, no handlers. It ends after its first paint, as the measured Hopwick does.
 // Given a file of items (one a line) and a picture, it also shows them, the plain Qt way: the floor for showing
 // the same content, which tells the toolkit's cost of drawing it from Hopwick's own.
+// Given --setup, it shows the whole layout under the setup caption, as Hopwick does in setup mode: the floor for
+// that taller window. The option goes alone or with the file and the picture, before, between or after them.
 
 #include "app/control_table.h"
 #include "app/texts.h"
@@ -23,6 +25,16 @@
 int pixels(int twips) {
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
+
+// What Hopwick's two modes change in a window without handlers: how much of the layout the client area shows,
+// and the title. The controls keep their places in both.
+struct ModeSpec {
+    int clientHeight; // in twips
+    const char* title;
+};
+
+constexpr ModeSpec kNormalMode{kNormalClientHeight, texts::kAppTitle};
+constexpr ModeSpec kSetupMode{kSetupClientHeight, texts::kSetupCaption};
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -56,6 +68,28 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What the command line asks the window to show.
+struct Request {
+    ModeSpec mode = kNormalMode;
+    QStringList items;
+    QImage picture;
+};
+
+// Reads the arguments that follow the program's name. The option is taken out first, so that it may stand
+// anywhere; what remains are the paths of the items and of the picture. They count only as a pair: a single path
+// is ignored, and so is whatever follows the two.
+Request requestOf(QStringList arguments) {
+    Request request;
+    if (arguments.removeAll(QStringLiteral("--setup")) > 0) {
+        request.mode = kSetupMode;
+    }
+    if (arguments.size() > 1) {
+        request.items = linesOf(arguments.at(0));
+        request.picture = QImage(arguments.at(1));
+    }
+    return request;
+}
+
 QWidget* makeControl(const ControlSpec& spec, QWidget* window) {
     switch (spec.kind) {
     case ControlKind::ListBox: return new QListWidget(window);
@@ -77,21 +111,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const Request request = requestOf(QApplication::arguments().mid(1));
     Surface window;
-    const QStringList items = argc > 2 ? linesOf(QString::fromLocal8Bit(argv[1])) : QStringList();
-    if (argc > 2) {
-        window.picture = QImage(QString::fromLocal8Bit(argv[2]));
-    }
+    window.picture = request.picture;
     window.setFont(font(kWindowFont));
-    window.setWindowTitle(QString::fromUtf8(texts::kAppTitle));
-    window.setFixedSize(pixels(kLayoutWidth), pixels(kNormalClientHeight));
+    window.setWindowTitle(QString::fromUtf8(request.mode.title));
+    window.setFixedSize(pixels(kLayoutWidth), pixels(request.mode.clientHeight));
     for (const ControlSpec& spec : controlTable()) {
         QWidget* control = makeControl(spec, &window);
         control->setGeometry(pixels(spec.left), pixels(spec.top), pixels(spec.width), pixels(spec.height));
         control->setFont(font(spec.font));
         control->setToolTip(text(spec.tooltip));
         if (auto* list = qobject_cast<QListWidget*>(control)) {
-            list->addItems(items);
+            list->addItems(request.items);
         }
     }
     // Observed from outside, the window stays until the observer ends it, as a user's window would.
